While messages are selected in the open chat, the keyboard does nothing for the selection: leaving it, copying or deleting takes a trip to the bar with the mouse. Make selection mode usable from the keyboard. Escape should leave it, Delete should ask the usual delete question, and the platform's copy shortcut should copy when the selected messages can be copied, a single one included. Shift with Up or Down should add the next selectable loaded message beyond that end of the selection and bring it into view. The feed should take the keyboard focus when a selection starts. Typed letters should still reach the composer.

The pane already filters key presses on the header and the feed, but for one purpose: `eventFilter` hands the key to `escribirEnElCompositor` and consumes it when that call reports that the text was written. Nothing in that filter asks whether messages are selected. Escape, Delete, the copy shortcut and Shift with an arrow therefore get no meaning from selection mode here. The selection bar has signals for leaving, copying and deleting, but this filter gives no key the same effect.

I considered a `QShortcut` for each key on the whole screen. That would also fire while the composer or the search field has the focus, where Delete and copy belong to the text being edited. It could also become ambiguous with shortcuts that the screen may already own. The filter is the better place because it only sees keys that reach the header, the feed or the bar. If some shortcut elsewhere already claims one of these keys, it probably wins before the key press arrives, so that still has to be checked.

The mapping from key to order goes in a small free function with an enum, `ordenDeLaTecla`. It looks only at the key event, so it can be read without knowing the pane. The private actions, `_confirmarEliminarSeleccion` and `_copiarSeleccionados`, are called from `eventFilter` itself, which is a member and may call them. This keeps the class declaration as it is.

The selection's keys must be tested before the composer gets its turn. They only count when `controller_.seleccion.activa()` is true and the key arrived at the feed or the bar. Every other key, and every key outside selection mode, goes on to the same composer test as before. That test still applies to the header and the feed alone, so a letter pressed on a button of the bar is not sent to the composer.

Take one selected message and the feed in focus. Under the present lines Escape goes to `escribirEnElCompositor`, which probably finds no text in it and answers false, so the base filter lets the key pass and the message stays selected. Under the new lines Escape maps to `salir`, `clearMessageSelection` runs and the filter returns true. With nothing selected, the same Escape takes the old path in both cases.

For copying I do not want to reuse the bar's `copiar` flag. From what I know of the bar, its copy button is meant for several messages, while a person who presses the copy shortcut on one message expects that message on the clipboard. The condition is therefore read from the messages: there is at least one and all of them are `copiable`. `_copiarSeleccionados` takes any number of messages, and `textoParaCopiar` is documented to give a single message's text as it is. If one selected message cannot be copied, the shortcut does nothing and the selection stays.

Delete opens the question that the bar's delete button opens, so nothing is deleted without an answer. A held key needs care, because repeated presses could arrive before the dialog has taken the focus and would stack a second question on the first. An auto-repeated Delete is therefore consumed without starting anything.

Shift with an arrow needs a definition of direction. `ChatFeed::ids()` gives the ids oldest first, so Shift+Up searches before the oldest selected message and Shift+Down after the newest one. The search skips what `sePuedeSeleccionar` refuses, and empty ids as well. Since it starts outside the outermost selected message, the id it finds is not selected yet, and `toggleMessageSelection` acts as a plain select. That matters because a toggle on a selected message would deselect it.

As an example, let the feed hold m1, m2, m3 and m4, with m2 a notice that cannot be selected and m3 selected. Shift+Up skips m2 and adds m1, and another Shift+Up finds nothing older and changes nothing. Shift+Down from the same start adds m4. Under the present lines neither combination selects anything; the feed probably just scrolls.

I leave out shrinking the selection with the opposite arrow. It would need a remembered anchor, and the taps on rows can change the selection in any order, which makes such an anchor ambiguous. Both arrows only extend, and a tap still removes a single message. Without Shift the arrows are not matched, so they keep their usual path. The keypad flag is dropped before the modifiers are compared, because macOS sets it on arrow keys and an exact comparison with Shift would otherwise fail there.

After adding a message, the feed calls `mostrarEntero`, which makes the smallest move that shows the row whole. Centring each new row would shift the view at every press and make it hard to follow. Only messages the feed already holds can be added, which is what the ids describe.

None of this helps if the key never arrives. When a selection starts, the focus may be in the composer, on a header button that is about to be hidden, or nowhere. `alCambiarSeleccion` is where the bar replaces the header, so it is the one place that sees the start whichever way the selection began. It recognises the start by the bar being hidden while the selection is active, and it gives the feed the focus after the header is hidden, so hiding the header cannot move the focus afterwards. Later changes of the same selection leave the focus alone, so someone using the bar's buttons is not interrupted. A menu that restores the previous focus when it closes could undo this, so starting from the message menu is worth trying by hand.

The focus move has one visible consequence: a composer that had the caret loses it when a selection starts. The feed's filter softens this, since a letter typed there still goes to the composer. It also takes the focus along, and then Escape belongs to the composer until the feed is clicked again. I accept that, because someone who starts typing has turned to the message. The bar gets the event filter too, so Escape, Delete and copy should also work after tabbing to one of its buttons.

Tests should pin down Escape with and without a selection, and Delete opening one question even when an auto-repeated press follows. They should cover copying one message, several, and a selection with one that cannot be copied, which must leave both the clipboard and the selection alone. For the arrows, the case with a notice between two messages and the case at the end of the list matter most. A last case should check that a letter typed during a selection still lands in the composer.

@@ -1,8 +1,9 @@
 // The open chat's pane: its column and pieces, the pane around the feed (the wallpaper, the
 // pinned-message bar's slot, the visitor bar, the search bar, the older pages loaded near the
 // top, the attachment menu and its flows, the drop zone over the chat area), selection mode
-// (the bar in place of the chat header, the actions it offers for the selected messages and
-// the islands beside one) and the answers to the rows' send-status pieces: the upload ring
+// (the bar in place of the chat header, the actions it offers for the selected messages, the
+// keys that work on them and the islands beside one) and the answers to the rows'
+// send-status pieces: the upload ring
 // cuts the upload, the retry circle, "Reintentar" and the side button retry (or explain why
 // not), "Quitar" discards the unsent message, and the reason line opens the failure's detail
 // with the same choices.
@@ -54,6 +55,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
@@ -68,6 +70,56 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// What a key asks for while messages are selected; `ninguna` leaves the key on its usual path.
+enum class OrdenDeSeleccion { ninguna, salir, eliminar, copiar, sumarAnterior, sumarSiguiente };
+
+OrdenDeSeleccion ordenDeLaTecla(const QKeyEvent& tecla) {
+    if (tecla.matches(QKeySequence::Copy)) return OrdenDeSeleccion::copiar;
+    // macOS marks the arrows as keypad keys, so that flag says nothing here and is dropped before
+    // the modifiers are compared.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_Escape) return OrdenDeSeleccion::salir;
+        if (tecla.key() == Qt::Key_Delete) return OrdenDeSeleccion::eliminar;
+    } else if (modificadores == Qt::ShiftModifier) {
+        if (tecla.key() == Qt::Key_Up) return OrdenDeSeleccion::sumarAnterior;
+        if (tecla.key() == Qt::Key_Down) return OrdenDeSeleccion::sumarSiguiente;
+    }
+    return OrdenDeSeleccion::ninguna;
+}
+
+// Adds to the selection the nearest selectable message older than all the selected ones, or newer
+// than all of them, and brings it into view. Past the last message the feed holds on that side
+// nothing changes.
+void ampliarSeleccion(WorkspaceController& controller, ChatFeed& feed, bool haciaAnteriores) {
+    if (!feed.modelo()) return;
+    const QString chatId = feed.modelo()->chatId();
+    const QStringList ids = feed.ids();  // oldest first
+    const qsizetype total = ids.size();
+    qsizetype borde = -1;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (!controller.isMessageSelected(ids.at(i))) continue;
+        borde = i;
+        // The first one found is the oldest; for the newest the walk goes on to the end.
+        if (haciaAnteriores) break;
+    }
+    if (borde < 0) return;
+    const int paso = haciaAnteriores ? -1 : 1;
+    for (qsizetype i = borde + paso; i >= 0 && i < total; i += paso) {
+        const QString id = ids.at(i);
+        if (id.isEmpty() || !sePuedeSeleccionar(controller, chatId, id)) continue;
+        // Nothing beyond the edge is selected, so the toggle can only select.
+        controller.toggleMessageSelection(id);
+        feed.mostrarEntero(id);
+        return;
+    }
+}
+
+}  // namespace
 
 // The three steps run in a fixed order. construirColumna() makes the header, the feed and the
 // composer that the two connecting steps then dereference, so neither can move before it. The
@@ -86,13 +138,42 @@
 
 QToolButton* PanelDelChatAbierto::botonAtras() const { return cabecera_->telefono()->botonAtras(); }
 
-// Returning true consumes the key press once its text has gone to the composer; otherwise the
-// header or the feed would act on the same key too. A key that writes nothing falls through to the
-// base filter, so arrows and shortcuts still reach the widget in focus.
+// Returning true consumes the key press, once it has acted on the selection or its text has gone to
+// the composer; otherwise the widget in focus would act on the same key too. Any other key falls
+// through to the base filter, so plain arrows and other shortcuts still reach that widget.
 bool PanelDelChatAbierto::eventFilter(QObject* objeto, QEvent* evento) {
-    if ((objeto == cabecera_ || objeto == feed_) && evento->type() == QEvent::KeyPress &&
-        escribirEnElCompositor(*static_cast<QKeyEvent*>(evento)))
-        return true;
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+    // While messages are selected their keys come first, on the feed and on the selection bar.
+    if ((objeto == feed_ || objeto == barraDeSeleccion_) && controller_.seleccion.activa()) {
+        const OrdenDeSeleccion orden = ordenDeLaTecla(tecla);
+        switch (orden) {
+            case OrdenDeSeleccion::salir:
+                controller_.clearMessageSelection();
+                return true;
+            case OrdenDeSeleccion::eliminar:
+                // A key held down must not open a second question over the first.
+                if (!tecla.isAutoRepeat()) _confirmarEliminarSeleccion();
+                return true;
+            case OrdenDeSeleccion::copiar: {
+                // One message is copied too, although the bar has its copy button for several only.
+                const auto s = mensajesSeleccionados(controller_);
+                const bool copiables =
+                    !s.empty() &&
+                    std::all_of(s.begin(), s.end(), [](const MensajeSeleccionado& m) { return m.copiable; });
+                if (copiables) _copiarSeleccionados(s);
+                return true;
+            }
+            case OrdenDeSeleccion::sumarAnterior:
+            case OrdenDeSeleccion::sumarSiguiente:
+                ampliarSeleccion(controller_, *feed_, orden == OrdenDeSeleccion::sumarAnterior);
+                return true;
+            case OrdenDeSeleccion::ninguna:
+                break;
+        }
+    }
+    // The bar's other keys stay with its buttons: only the header and the feed write.
+    if ((objeto == cabecera_ || objeto == feed_) && escribirEnElCompositor(tecla)) return true;
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -156,7 +237,8 @@
             t->mostrar(QStringLiteral("El mensaje citado no está en esta conversación"), opciones);
     });
     // The feed keeps the keyboard after a message's menu or a dialog opened from it: a letter
-    // typed there goes to the composer as on the header.
+    // typed there goes to the composer as on the header. While messages are selected, the keys
+    // that work on the selection arrive here too.
     feed_->installEventFilter(this);
     // With a stretch of 1 and the other pieces added without one, the feed takes the height they
     // leave, and gives it back when a bar appears.
@@ -444,6 +526,9 @@
 void PanelDelChatAbierto::conectarFilasDelFeed(QVBoxLayout* columna) {
     barraDeSeleccion_ = new BarraDeSeleccion(cabecera_->parentWidget());
     barraDeSeleccion_->hide();
+    // A key that a button of the bar does not use comes up to the bar, so the selection's keys
+    // work from there as well.
+    barraDeSeleccion_->installEventFilter(this);
     // Inserted right after the header, so when alCambiarSeleccion() hides one and shows the other
     // the bar appears in the same place and the rest of the column keeps its order.
     columna->insertWidget(columna->indexOf(cabecera_) + 1, barraDeSeleccion_);
@@ -591,8 +676,13 @@
     // the previous selection. When the selection ends, the old configuration stays in the hidden
     // bar.
     if (activa) barraDeSeleccion_->setConfiguracion(_buildSelectionBar(anfitrion_.enDisposicionAncha()));
+    // The bar is still hidden only on the change that starts the selection.
+    const bool empieza = activa && barraDeSeleccion_->isHidden();
     barraDeSeleccion_->setVisible(activa);
     if (cabeceraDelChat_) cabeceraDelChat_->setVisible(!activa);
+    // The feed takes the keyboard then, so the selection's keys work at once. This comes after the
+    // header is hidden, since hiding a widget in focus passes the focus on to another.
+    if (empieza) feed_->setFocus(Qt::OtherFocusReason);
 }
 
 // A deleted message normally has nothing left for "more"; one that is a task, in a chat that
